The simulated rewarded video shows how many seconds are left, but nothing shows how far along it is. "12" looks the same in a 15-second video as in a 60-second one, and the screen stands still between two counts.

Show a playback bar along the bottom edge of the video. It should start empty, match the countdown at each count, move smoothly in between without running ahead of the next count, and be full at zero. A video opened with no time left should show a full bar. The title, countdown text, close button and tap handling stay as they are.

The placeholder video currently shows its progress only as a number. `open` builds the countdown label from `secondsText(secondsLeft)`, and `setSecondsLeft` replaces that text with the new number. The length of the video is passed to `open` as its first `secondsLeft`, but it is used once for the label text and then lost. Because of that, a later update cannot say what share of the video has played. The picture also changes only when `setSecondsLeft` is called, so the screen looks frozen between two counts.

What I want is the bar that video players usually have: a dim track with a bright part that grows over it. `Sprite` already has a fill amount meant for gauges, and `setFillAmount` keeps its value within 0..1, so I don't need to resize a widget by hand. The backdrop is already the `ad_video` sprite tinted with `kBlack`. I use the same sprite for the track and for the played part, tinted gray and white, so the bar needs no new picture name. How the desktop back end draws a thin `ad_video` box still has to be checked by eye, but it should probably be a plain tinted box, as the backdrop is.

The main design question is where to keep the length. `AdPlaceholderPresenter` passes only the seconds left, and I want to leave that interface and the presenter's header alone. The length belongs to one showing of the video, so it can live in the scene tree that `open` builds. I therefore add a file-local component, `PlaybackBar`, and attach it to the root next to the backdrop sprite. It holds the total, the last count and a handle to the sprite it fills. When the root is destroyed, this state goes with it, and the next `open` starts with a new component, so the presenter has nothing extra to reset.

A simpler version would set the fill amount inside `setSecondsLeft` and do nothing else. That shows the share played, but the bar would jump once per count, which in a 5-second video means steps of a fifth of its width. A component can override `update`, and the world calls it every frame while the component is active and enabled, so the bar can advance with the frame time between counts. A component type without a registered name is fine here, because `addComponent<T>()` gives it an empty type name and still puts it in the update loop when it has its own `update`.

Smooth movement must not let the bar contradict the number. I treat the countdown as the authority and the frame time as a filler between counts. `PlaybackBar` adds `dt` to `sinceCount_` and caps the sum at one second. The bar can therefore reach the position of the next count but not pass it. If the counts stop coming, the bar waits there. If the frame clock lags behind the counts, the next count moves the bar forward to the right place. When the count drops by one, the new position is at least as far along as the old one, so the bar doesn't slip back.

I don't know how often the simulated SDK calls `setSecondsLeft`. It probably does so once per whole second, but it could also repeat the same number every frame. If each call reset `sinceCount_`, repeated calls would pin the bar to the last count and the smooth movement would be gone. So `PlaybackBar::setSecondsLeft` returns early when the value has not changed. The label keeps its present behaviour and is still written on every call.

Take a video opened with 5 seconds. Today the label reads "5", and after `setSecondsLeft(3)` it reads "3", with nothing else on screen to relate that 3 to the 5. With the bar, the fill amount is 0 at opening and becomes (5 - 3) / 5 = 0.4 after that call. Half a second of frames later it is 2.5 / 5 = 0.5. If no further count arrives, it stops at 3 / 5 = 0.6 however many frames pass. A call with 0 makes it 5 / 5 = 1, and later frames leave it at 1 because `setFillAmount` clamps the value.

The length can also be zero, since `secondsLeft` is a plain `int`. Today `open` with 0 simply shows "0". For the bar, a plain division would be 0 / 0, which is not a number, and `setFillAmount` turns such a value into 0 and logs it. An empty bar would be wrong for a video that has nothing left to play, and the log line would be noise. `show` therefore uses a full bar whenever the total is not positive. A count above the opening value would give a negative share, which the clamp turns into an empty bar.

The bar sits at the bottom with the existing `kMargin` of 24 units on the left, right and lower sides. With a height of 12 on the 640 by 1136 canvas, it is 592 units wide and centred at y = -538. That is far from the countdown at y = -40 and the title at y = 120, so nothing overlaps. The track goes to `kDepth + 1`, on the same level as the texts, and the played part goes to `kDepth + 2` so that it is drawn over the track.

Taps should not change. The bar's objects get no `BoxCollider`, so the hit test has no new target, and a tap on the bar still lands on the full-screen collider that `open` puts on the root. The root keeps its own sprite at `kDepth`, and since `UiCamera::colliderDepth` looks first at the widget on the object itself, the deeper children do not raise the root's tap depth. `PlaybackBar` does not override `onClick`, so a tap that reaches the root means nothing to it.

In the presenter's `setSecondsLeft`, I find the component through `root_.get()`. With no video up, the handle reads as empty and the call does nothing, just as it already does for the label. The comment there speaks only of the label, so it has to cover the bar too. The comment on depths in `open` and the overview at the top of the file also list the parts of the picture, and both would be wrong if they left the bar out.

A test should open a video with 5 seconds, find the root's `Progress` child and check that its sprite's fill amount is 0. After `setSecondsLeft(3)` it should be about 0.4, after one step of half a second about 0.5, and after several more seconds of steps still about 0.6. It should also repeat the same count between steps and check that the bar keeps moving, then check that 0 fills it. A video opened with 0 should show a full bar and log no error. Finally, a test should check that a tap on the bar still reaches the root, and that the countdown text matches each count as before.

@@ -1,11 +1,14 @@
 /*
  * Draws the placeholder video as a small tree of scene objects: a full-screen backdrop, a title, a
- * countdown and a close button. Everything hangs from one root, so closing destroys that root
- * alone. The root and the countdown label are held through handles that are tested before use,
- * which lets updates and repeated closes do nothing when no video is up. The destructor uses the
- * world, so the presenter must go first.
+ * countdown, a bar that fills as the video plays, and a close button. Everything hangs from one
+ * root, so closing destroys that root alone. The root and the countdown label are held through
+ * handles that are tested before use, and the bar is reached from the root, which lets updates and
+ * repeated closes do nothing when no video is up. The destructor uses the world, so the presenter
+ * must go first.
  */
 #include "platform/ads/WidgetAdPresenter.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/ui/BoxCollider.h"
@@ -27,6 +30,11 @@
                               UiCamera::kCanvasHeight / 2 - kMargin - kCloseSize / 2, 0};
 constexpr Vec3 kTitlePosition{0, 120, 0};
 constexpr Vec3 kCountdownPosition{0, -40, 0};
+// The playback bar runs along the bottom edge, kMargin away from it and from both sides.
+constexpr Color32 kTrackGray{70, 70, 70, 255};
+constexpr float kBarHeight = 12.0f;
+constexpr Vec3 kBarSize{UiCamera::kCanvasWidth - 2 * kMargin, kBarHeight, 0};
+constexpr Vec3 kBarPosition{0, -UiCamera::kCanvasHeight / 2 + kMargin + kBarHeight / 2, 0};
 constexpr int kTitleFontSize = 40;
 constexpr int kCountdownFontSize = 96;
 
@@ -38,6 +46,59 @@
         if (onTap) onTap();
     }
 };
+
+// Fills a sprite by the share of the video that has played. The countdown sets the pace: between
+// two counts the bar moves on with the frame time, but no further than where the next count will
+// put it, so it does not run ahead of the number on screen.
+class PlaybackBar : public Component {
+  public:
+    void begin(Sprite* fill, int totalSeconds) {
+        fill_ = fill;
+        total_ = totalSeconds;
+        secondsLeft_ = totalSeconds;
+        sinceCount_ = 0;
+        show();
+    }
+    void setSecondsLeft(int secondsLeft) {
+        // The same count again must not throw the bar back to where that count began.
+        if (secondsLeft == secondsLeft_) return;
+        secondsLeft_ = secondsLeft;
+        sinceCount_ = 0;
+        show();
+    }
+    void update(float dt) override {
+        sinceCount_ = std::min(sinceCount_ + dt, 1.0f);
+        show();
+    }
+
+  private:
+    void show() {
+        Sprite* fill = fill_.get();
+        if (!fill) return;
+        const float total = static_cast<float>(total_);
+        const float played = total - static_cast<float>(secondsLeft_) + sinceCount_;
+        // A video without length has nothing left to play. The sprite clamps the share to 0..1.
+        fill->setFillAmount(total_ > 0 ? played / total : 1.0f);
+    }
+
+    Ref<Sprite> fill_;
+    int total_ = 0;
+    int secondsLeft_ = 0;
+    float sinceCount_ = 0;  // seconds of frame time since the last count, at most 1
+};
+
+// One layer of the playback bar: the backdrop's sprite in another colour.
+Sprite* addBarLayer(World& world, SceneObject* parent, const char* name, Color32 color,
+                    int depth) {
+    SceneObject* o = world.createObject(name, parent);
+    o->setLocalPosition(kBarPosition);
+    auto* layer = o->addComponent<Sprite>();
+    layer->setSpriteName("ad_video");
+    layer->setColor(color);
+    layer->setDepth(depth);
+    layer->setSize(kBarSize);
+    return layer;
+}
 
 // The label spans the full canvas width and is one font size high.
 Label* addLabel(World& world, SceneObject* parent, const char* name, std::string text,
@@ -79,7 +140,8 @@
     auto* backdrop = root->addComponent<Sprite>();
     backdrop->setSpriteName("ad_video");
     backdrop->setColor(kBlack);
-    // Depths rise from here: backdrop, then texts at +1, the button face at +2 and its X at +3.
+    // Depths rise from here: backdrop, then texts and the bar's track at +1, the bar's played part
+    // and the button face at +2, and the button's X at +3.
     backdrop->setDepth(kDepth);
     backdrop->setSize(fullScreen);
     root->addComponent<BoxCollider>()->setSize(fullScreen);  // nothing under the video takes taps
@@ -88,6 +150,11 @@
              kTitleFontSize, kDepth + 1);
     countdown_ = addLabel(world_, root, "Countdown", secondsText(secondsLeft), kCountdownPosition,
                           kCountdownFontSize, kDepth + 1);
+
+    // No colliders here: a tap on the bar goes to the root like any other.
+    addBarLayer(world_, root, "ProgressTrack", kTrackGray, kDepth + 1);
+    Sprite* played = addBarLayer(world_, root, "Progress", kWhite, kDepth + 2);
+    root->addComponent<PlaybackBar>()->begin(played, secondsLeft);
 
     SceneObject* button = world_.createObject(kCloseName, root);
     button->setLocalPosition(kClosePosition);
@@ -102,8 +169,10 @@
 }
 
 void WidgetAdPresenter::setSecondsLeft(int secondsLeft) {
-    // The label may be gone, in which case the update is dropped.
+    // The label or the bar may be gone, in which case its update is dropped.
     if (Label* l = countdown_.get()) l->setText(secondsText(secondsLeft));
+    if (SceneObject* r = root_.get())
+        if (auto* bar = r->getComponent<PlaybackBar>()) bar->setSecondsLeft(secondsLeft);
 }
 
 void WidgetAdPresenter::close() {
